OTRAGENIE: let the ripple cover the whole model

The effect bends only the first part of its model. When a reflection is built from several parts, the others stand still and the picture tears where they meet the moving one.

Add an optional integer attribute, `VseChasti`. When it is non-zero, every part of the model should follow one continuous wave, with the same length, phase and fade as the first part has today. `GetRestX()` then also holds the other parts' rest positions, in part order after the first part's. Without the attribute, or with 0, the effect must behave as it does now.

`BendMesh` asks the mesh for `GetSubMesh(0)`, shifts the x of that part's vertices and marks that part as changed. `Load` matches this, because it records the rest x of the first part only. A mesh can hold several parts, since `CMesh` offers `GetSubMeshCount`, and those beyond index 0 are neither recorded nor moved. Where a second part shares an edge with the first, the edge opens and closes as the wave passes.

An example shows the size of the gap. Take a mesh whose box is 130 units high in z, a first part of 60 vertices, density 1, amplitude 1.5 and no fade. Then `mVertexCount / 6 + 3` is 13 and `k` is pi / 10. Suppose both parts have a vertex at x = 10, z = -60, and `mPhase` is pi / 2. The term `k * z` is -6 pi, so the sine is 1 and the first part's vertex moves to 11.5. The second part's vertex stays at 10, which leaves a tear of 1.5 units. With the attribute set, both vertices move to 11.5 and the edge stays closed.

I make this optional instead of always bending every part. A level may already use a model whose second part is meant to stand still, such as a bank or a frame beside the water, and changing that silently would be wrong. The switch is therefore an attribute read next to the existing ones, with `GetAttributeInt` and a default of 0. An absent or malformed value gives 0, which means today's behaviour.

The class has no field for such a flag, and I want to leave its declaration alone. The data that `Load` records can carry the answer. `mVertexCount` keeps the count of the first part, while `mRestX` grows past that count only when other parts are taken in. `BendMesh` compares the two and walks either all parts or just the first. The flag in `Load` can then be a local variable, and the recorded list cannot disagree with a separately stored setting.

The wave length needs care, because `k` depends on `mVertexCount`. If that count became the total over all parts, switching the attribute on would shorten the wave, and the values tuned for the first part would no longer fit. A separate `k` for each part would be worse. In the example, a second part of 120 vertices would get 120 / 6 + 3 = 23 instead of 13, and its vertex at z = -60 would move to about 9.47 while its neighbour moves to 11.5. I therefore set `mVertexCount` right after the first part is recorded and compute one `k` for the whole mesh. I also make the comment on that formula say that the 60 vertices are the first part's.

The other inputs of the wave are already common to the mesh. `extent` comes from `mesh->GetBox()`, and `mPhase`, `mAmplitude` and `mZFade` belong to the effect. The shift of a vertex depends on its z and on nothing that differs between parts, so two vertices at the same z move by the same amount. This assumes that all parts store their vertices in the same model space, which is probably so because the mesh has a single box and a single transform.

The fade follows the same rule. With `mZFade` 2, the vertex at z = -60 in the example has a factor of (60 / 130) / 2, about 0.231, so it moves by about 0.346 to 10.346. Today only the first part's vertex gets there. With the attribute set, the second part's vertex gets the same factor and the same x. A flat mesh still has `k` 0 and no fade, so all its bent parts sway together.

The rest positions of all parts go into one list, part after part, and `BendMesh` keeps an offset called `first` that advances by the number of vertices just written. The current code limits its loop to the smaller of the vertex count and the size of `mRestX`. I keep that protection for each part by comparing with what is left of the list after `first`, so no read passes its end. Both loops skip a null part, so the order of the recorded values and the order of the walk agree.

The present code returns early when the mesh or its first part is null. The new code returns early for a null mesh and leaves the null test for a part to the loop. In the default case the loop runs once, for index 0, and a null first part still results in nothing being written. A part that is present still gets its `Changed()` call, even if it has no vertices. Other parts that are all empty add nothing to `mRestX`, so the comparison selects the first part alone, and skipping empty parts loses nothing.

Loading again also works out. The list must be cleared before a new model is recorded, and the comment at the top says that `Load` begins with `Release` for this reason. Since the flag is local to `Load`, a second load without the attribute goes back to bending the first part only.

The cost grows with the number of vertices bent, one sine for each of them per mesh step, and only for models that ask for it. That is the work already done for the first part, so I see no need for a different scheme.

A test should load a model of at least two parts with `VseChasti` 1, run one step, and check that vertices with equal z in different parts have equal shifts from their rest x. It should also check that `GetRestX()` has the summed size in part order, and that the first part's positions equal those of a run without the attribute. A second case without the attribute should show that the second part keeps its x values and its version, and that `GetRestX()` has the first part's size.

@@ -1,6 +1,7 @@
 /*
- * Bends a model's first submesh into a travelling sine wave along z by shifting the x of its
- * vertices. Load records the rest x of each vertex; Update advances the phase and, once enough
+ * Bends a model's first submesh, or every submesh when the attribute VseChasti is set, into a
+ * travelling sine wave along z by shifting the x of the vertices. Load records the rest x of each
+ * vertex to bend, submesh after submesh; Update advances the phase and, once enough
  * time has built up, has BendMesh write the shifted x back into the mesh. The rest positions must
  * belong to the loaded mesh, so Load begins with Release, which clears them; otherwise a second
  * Load would append to the old list.
@@ -22,6 +23,7 @@
                        int extra) {
     Release();
     mModel.Load(*this, properties, modelFile, flags, extra, kModelFlags);
+    bool allParts = false;
     if (properties != nullptr) {
         mAmplitude = qmxxml::GetAttributeFloat(properties, "Amplituda", mAmplitude);
         // The attribute is a percentage and the field a fraction: 150 is stored as 1.5. The
@@ -30,6 +32,8 @@
         mSpeed = qmxxml::GetAttributeFloat(properties, "Skorost", mSpeed);
         mDensity = qmxxml::GetAttributeFloat(properties, "KoefSdvigAmplituda", mDensity);
         mRippleAlpha = qmxxml::GetAttributeFloat(properties, "Alpha", mRippleAlpha);
+        // Non-zero: the other parts of the model follow the wave too, not the first one alone.
+        allParts = qmxxml::GetAttributeInt(properties, "VseChasti", 0) != 0;
     }
     mModel.SetAlpha(mRippleAlpha);
     qmxgame::CStaticObject3D* model = mModel.Get();
@@ -37,7 +41,16 @@
     if (qmxcore::CSubMesh* part = mesh != nullptr ? mesh->GetSubMesh(0) : nullptr) {
         for (const qmxcore::SVertexXYZDiffuseTex1& vertex : part->GetVertices())
             mRestX.push_back(vertex.x);
+        // The first part's count alone sets the length of the wave, so taking in the other parts
+        // does not change it.
         mVertexCount = static_cast<int>(mRestX.size());
+        for (int index = 1; allParts && index < mesh->GetSubMeshCount(); ++index) {
+            const qmxcore::CSubMesh* other = mesh->GetSubMesh(index);
+            if (other == nullptr)
+                continue;
+            for (const qmxcore::SVertexXYZDiffuseTex1& vertex : other->GetVertices())
+                mRestX.push_back(vertex.x);
+        }
     }
     return 0;
 }
@@ -63,29 +76,39 @@
 void CROOtragenie::BendMesh() {
     // Update has already returned if there is no model, so the pointer is used untested here.
     qmxcore::CMesh* mesh = mModel.Get()->GetMesh();
-    qmxcore::CSubMesh* part = mesh != nullptr ? mesh->GetSubMesh(0) : nullptr;
-    if (part == nullptr)
+    if (mesh == nullptr)
         return;
-    std::vector<qmxcore::SVertexXYZDiffuseTex1>& vertices = part->GetVertices();
     const float extent = mesh->GetBox().max.z - mesh->GetBox().min.z;
     // A flat mesh has no height to carry a wave: it only sways as a whole.
     const bool tall = extent > 0.0f && std::isfinite(extent);
-    // The division by 6 is an integer one: 60 vertices give 60 / 6 + 3 = 13, so an extent of 130
-    // with density 1 makes k pi / 10, a wave 20 units long.
+    // The division by 6 is an integer one: 60 vertices in the first part give 60 / 6 + 3 = 13, so
+    // an extent of 130 with density 1 makes k pi / 10, a wave 20 units long.
     const float k =
         tall ? qmxmath::kPi / (extent / static_cast<float>(mVertexCount / 6 + 3)) * mDensity : 0.0f;
-    const size_t count = std::min(vertices.size(), mRestX.size());
-    for (size_t i = 0; i < count; ++i) {
-        const float z = vertices[i].z;
-        float f = 1.0f;
-        // With mZFade 2, a vertex at z = -extent moves by half the amplitude.
-        if (mZFade > 1.0f && tall)
-            f = std::min(1.0f, (-z / extent) / mZFade);
-        // Each bend starts from the rest x, so shifts do not add up from step to step; z is left
-        // alone and can be read from the live mesh.
-        vertices[i].x = mRestX[i] + std::sin(mPhase + k * z) * mAmplitude * f;
+    // Load records more than the first part's vertices only when every part is to be bent.
+    const bool allParts = mRestX.size() > static_cast<size_t>(mVertexCount);
+    const int partCount = allParts ? mesh->GetSubMeshCount() : 1;
+    // Where the current part's rest positions begin in mRestX.
+    size_t first = 0;
+    for (int index = 0; index < partCount; ++index) {
+        qmxcore::CSubMesh* part = mesh->GetSubMesh(index);
+        if (part == nullptr)
+            continue;
+        std::vector<qmxcore::SVertexXYZDiffuseTex1>& vertices = part->GetVertices();
+        const size_t count = std::min(vertices.size(), mRestX.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const float z = vertices[i].z;
+            float f = 1.0f;
+            // With mZFade 2, a vertex at z = -extent moves by half the amplitude.
+            if (mZFade > 1.0f && tall)
+                f = std::min(1.0f, (-z / extent) / mZFade);
+            // Each bend starts from the rest x, so shifts do not add up from step to step; z is
+            // left alone and can be read from the live mesh.
+            vertices[i].x = mRestX[first + i] + std::sin(mPhase + k * z) * mAmplitude * f;
+        }
+        part->Changed();
+        first += count;
     }
-    part->Changed();
 }
 
 int CROOtragenie::Release() {
